The send queue tests depend on how the test thread and the queue's own thread happen to interleave. The scripted driver answers each completion as soon as it is waited for, so the queue may finish one request before the next is put. The pipelining check can then fail although the queue is correct, and the test of a request with no call can pass without that request ever having had to wait. Both tests should run against a real backlog whatever the scheduling, and the second should also confirm that such a request is in flight alone.

The weakness is in the test double and not in the queue. `Driver::Wait` takes the lock, decrements `outstanding` and returns the stored status straight away, ignoring its time-out argument. The queue writes from its own thread while the test thread is still calling `Put`, so how many requests are queued at any moment depends on the scheduler. Two tests rely on there being several.

The first is the ordering test, which ends by expecting `maxOutstanding` to be greater than 1. Take the case with no refusals and suppose the queue's thread is quick. Request 10 of call 1 is put and submitted, `outstanding` goes to 1, `Wait` brings it back to 0, and only then is request 20 of call 2 put. If that repeats for all 25 requests, `maxOutstanding` stays at 1 and the check fails, although the queue had no second request to write and did nothing wrong.

The second has the opposite fault, because it can pass without testing anything. If the six requests before the `kAfterAll` one complete before it is put, it lands at `taken[6]` simply because nothing else is left. A queue that treated `kAfterAll` as an ordinary key would pass under that timing too. The test needs earlier and later requests queued around the special one while the queue still has a choice to make.

I give the driver a `held` flag, a condition variable and a `Release` method. While the driver is held it still accepts submissions, but `Wait` does not answer. Each of the two tests starts held, puts its whole list and then releases. With the same input as before, the queue submits at least request 10 and blocks in `Wait`, the other requests are put, and `Release` lets the first completion through. If only request 10 was submitted, the remaining 24 requests now begin with calls 2 to 5, so a pipelining queue has several it can write together and `maxOutstanding` passes 1. If more were submitted before the queue blocked, they are already counted as outstanding together.

A sleep inside `Wait` would only make the bad interleaving rarer and would slow every case. Weakening the `maxOutstanding` check would give up the property the test exists to protect. Holding completions states the needed order of events directly, and since `held` defaults to false, a test that does not set it still gets an immediate answer.

The hold must not turn a failed assertion into a hang. If an `ASSERT_EQ` on `Put` returns early, `Release` is never called and the queue's destructor still has to finish its writes. `Wait` therefore now honours its `ms` argument and returns false when the hold outlasts it, which the port's contract defines as the write being given up. I decrement `outstanding` after the wait and on both outcomes, so a held write counts as in flight for as long as the queue is waiting for it. When the driver is not held, the predicate is true at once and even a short time-out changes nothing.

With a guaranteed backlog, the second test can also check that the request goes alone. The driver records in `beside` how many writes were already outstanding when each one was taken. `beside[6]` must be 0, because everything earlier has completed, and `beside[7]` must be 0, because the special request has completed before the next is written. The queue's header promises that nothing else is in flight beside such a request, so this adds no new demand. I also expect `maxOutstanding` above 1 there, since otherwise those zeros would prove little.

In the ordering test I check just before the release that `Counts().written` is still 0. A write can probably be counted only once its completion has given a status, so this confirms that the whole list was queued before anything finished. The refusal ordinals stay as they are, because a refusal is decided at submission and the hold delays only when the queue learns of it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,9 +21,13 @@
 using vxa::detail::SendQueue;
 
 // The driver: refuses the writes whose ordinals (from 1) are listed, takes the others in the
-// order they are submitted; completions are answered when waited for.
+// order they are submitted; completions are answered when waited for, but none while the driver
+// is held, so that what a test puts meanwhile is queued together whatever the threads' timing.
 struct Driver {
     std::mutex lock;
+    std::condition_variable released;
+    bool held = false;
+    std::vector<unsigned> beside; // for each of taken: the writes in flight already
     std::set<unsigned> refuse;
     bool alwaysBusy = false;
     bool gone = false;
@@ -38,16 +44,28 @@
         uint32_t id = ++d->submitted;
         bool busy = d->alwaysBusy || d->refuse.count(id) != 0;
         d->status[id] = busy ? kDriverBusy : 0;
-        if (!busy)
+        if (!busy) {
             d->taken.push_back(p);
+            d->beside.push_back(d->outstanding);
+        }
         d->maxOutstanding = std::max(d->maxOutstanding, ++d->outstanding);
         return id;
     }
-    static bool Wait(void *self, uint32_t id, uint32_t *st, int)
+    // Ends the hold: completions are answered from here on.
+    void Release()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        held = false;
+        released.notify_all();
+    }
+    static bool Wait(void *self, uint32_t id, uint32_t *st, int ms)
     {
         auto *d = static_cast<Driver *>(self);
-        std::lock_guard<std::mutex> g(d->lock);
+        std::unique_lock<std::mutex> g(d->lock);
+        bool done = d->released.wait_for(g, std::chrono::milliseconds(ms), [d] { return !d->held; });
         d->outstanding--;
+        if (!done)
+            return false; // held past the time-out: the write is given up
         *st = d->status.at(id);
         return true;
     }
@@ -74,6 +92,7 @@
         SCOPED_TRACE(c.name);
         Driver d;
         d.refuse = c.refuse;
+        d.held = true; // until every request is put
         SendCounts counts{};
         {
             SendQueue q({&d, Driver::Submit, Driver::Wait}, 4, 5000);
@@ -81,6 +100,8 @@
             for (uint8_t n = 0; n < 5; n++)
                 for (uint32_t k = 1; k <= 5; k++)
                     ASSERT_EQ(q.Put(k, Req(k, static_cast<uint8_t>(k * 10 + n))), 0u);
+            EXPECT_EQ(q.Counts().written, 0u); // nothing completed yet
+            d.Release();
             ASSERT_TRUE(q.Flush(5000));
             counts = q.Counts();
         }
@@ -96,7 +117,7 @@
         EXPECT_EQ(counts.written, 25u);
         EXPECT_EQ(counts.busy, static_cast<uint32_t>(c.refuse.size()));
         EXPECT_EQ(counts.failed, 0u);
-        EXPECT_GT(d.maxOutstanding, 1u); // pipelined
+        EXPECT_GT(d.maxOutstanding, 1u); // pipelined: five calls were queued at the release
         EXPECT_LE(d.maxOutstanding, 4u); // within the window
     }
 }
@@ -106,6 +127,7 @@
 {
     Driver d;
     d.refuse = {2, 6};
+    d.held = true; // until every request is put
     {
         SendQueue q({&d, Driver::Submit, Driver::Wait}, 8, 5000);
         for (uint8_t i = 0; i < 6; i++)
@@ -113,10 +135,14 @@
         ASSERT_EQ(q.Put(kAfterAll, Req(0xFF, 100)), 0u);
         for (uint8_t i = 0; i < 6; i++)
             ASSERT_EQ(q.Put(i % 3, Req(i % 3, static_cast<uint8_t>(200 + i))), 0u);
+        d.Release();
         ASSERT_TRUE(q.Flush(5000));
     }
     ASSERT_EQ(d.taken.size(), 13u);
+    EXPECT_GT(d.maxOutstanding, 1u); // the others were in flight together
     EXPECT_EQ(d.taken[6][1], 100);
+    EXPECT_EQ(d.beside[6], 0u); // all before it completed
+    EXPECT_EQ(d.beside[7], 0u); // and it completed before the next
     for (size_t i = 0; i < 6; i++) {
         EXPECT_LT(d.taken[i][1], 100) << i;
         EXPECT_GE(d.taken[7 + i][1], 200) << i;
